The layout group tests check only one or two numbers of most rectangles. A wrapped row could give a child the wrong width or height, or a docked bar could misplace its own children, and the tests would still pass. The grid's column count is checked at 1280 units and at one other window size, and no plain column of fixed height has its spare height checked.

Please pin down where the children of rows, grids and docked bars end up, in position and size, and cover grids from one to five columns and a column that shares its height.

The `LayoutGroups` tests in this file load a small scene, let the layout groups place their children and read the world rectangles back. The weakness is in how little of each rectangle they look at. In the wrapping row, A and B are each checked for `x` only, and C for `x`, `y` and `w`. Nothing states the height of a child, or that B keeps its own width when it is the last child on its line.

That matters because these numbers do not imply one another. Suppose the row puts B at 214 but stretches it to the 282 units left on that line. The present check `WorldOf(t, "/Canvas/Row/B").x == 214` passes, and so do the checks on C, because C starts a line of its own. With the full rectangle `{214, 4, 200, 40}` as the expectation, the width of 282 fails at once.

The expected numbers follow from the scene and from what the tests already require. C lies at `4 + 40 + 5`, so the first line starts at the padding of 4 and is 40 high, which puts A and B at `y` 4 with their own height of 40. Distributing a line with enough room and without a flexible item leaves every item at its preferred size, so both stay 200 wide. C sits alone on a line as tall as itself, so its height is 30.

At a width of 900 all three children share one line. C is expected at `{424, 9, 472, 30}`, which holds the three numbers checked today plus the height. I also check A and B again there, since the row has just been laid out a second time. `LayoutGroup` documents that a child asks for the size it had before the group first placed it, so a second layout must not change them.

I want one helper, `ExpectRect`, that compares `x`, `y`, `w` and `h` separately and names the path in each message. `Rect` does have an `operator==`, so one `EXPECT_EQ` on whole rectangles would compile. However, `UiGeometry.h` gives it no stream output, so GoogleTest would probably print it as raw bytes, and a failure would not say which number is off. Four comparisons cost little and give a readable failure.

The helper uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The row and dock checks it replaces are exact today, and a tolerance would loosen them. For the same reason, all the sizes I choose are whole numbers. Halving a whole number for a pivot in the middle is exact in a `float`, so I do not expect rounding to disturb these comparisons.

The grid has a different gap. At 1280 units only C4 has its `x` and `w` checked, and C5 only its `y`. A small function, `ExpectCells`, can work out the place of all seven cells from the column count and the cell width. For five columns of 248 it expects C4 at `{1032, 0, 248, 50}`, which contains both numbers that are checked for that cell now.

The narrower window says less than its comment claims. The comment speaks of 640 canvas units, three columns and three rows, but `Canvas` scales by both the width and the height of the window. With its documented defaults, a window of 640 by 720 has a scale of about 0.707, so the canvas is about 905 units across. That gives four columns and two rows, so the grid is probably still 110 high, the same as before the window changed. The comment should not promise three rows.

I could pick another window size that yields three columns, but then the expected numbers would rest on the canvas scaling, which is not what this file tests. The row test already shows a more direct way: give the group another `sizeDelta` and run a frame. I do the same with a grid whose anchors do not stretch, so its width is exactly the number I set.

The widths are 1090, 870, 680, 430 and 210, for five, four, three, two and one columns. At 680, for example, `(680 + 10) / 210` gives 3 columns, each `(680 - 20) / 3 = 220` wide. Seven cells then need three rows, and the grid is `3 * 50 + 2 * 10 = 170` high. At 430 there are two columns and four rows, so the height is 230. The last case returns to 1090, to show that the grid also shrinks in height when it gets wider again.

I keep away from widths at which the columns fit with nothing to spare, such as 650 less 20 for three columns of 210 would suggest at first sight but 620 for columns of 200 really is. I also leave out widths below one cell. Neither behaviour is stated by the tests around here, and I would be guessing at a rule instead of pinning one down.

In the dock test, the bar's height of 108 shows that its row wraps, but nothing looks at A and B inside it. They belong at `{0, 10, 700, 44}` and `{0, 54, 700, 44}`, which also proves that a nested group places its children inside the rectangle its parent has just given it. Main and Over become `{0, bar.h, 1280, 720 - bar.h}`. That still implies the bottom edge at 720 that is checked now, and it adds the left edge. Back gets its full `{0, 0, 1280, 720}`.

A plain column needs a case of its own. The scrolling sheet has one flexible child, but it also mixes in a height limit and a scroll area. I use a column of fixed height with padding 10, gaps of 20, a Head of 50, a flexible Body and a Foot of 30. Everything except Body takes 140, so at a height of 400 Body must be 260 high and Foot must start at 360. At 240 Body is 100 high and Foot starts at 200. I check only `y` and `h` there, because the width a column gives its children is a separate question.

The sheet test gains a little at both window sizes. While it is cut to 700, Body should start below the padding at 60. Once the sheet has its full 1060, Body should be 1000 high and the last row should end exactly at 1060, so nothing is left to scroll. None of this touches the engine: if one of the new expectations fails, either the layout has a real fault or I have misread a rule, and the path in the message should make it quick to tell which.

@@ -20,6 +20,23 @@
 // In these rectangles y grows downwards from the top of the canvas, so a later line has the larger
 // y.
 Rect WorldOf(UiTestScene& t, const std::string& path) { return t.Get<RectTransform>(path).GetWorldRect(); }
+
+// Compares each number by itself, so that a failure names the one that is off.
+void ExpectRect(UiTestScene& t, const std::string& path, const Rect& expected) {
+    Rect r = WorldOf(t, path);
+    EXPECT_EQ(r.x, expected.x) << path << " x";
+    EXPECT_EQ(r.y, expected.y) << path << " y";
+    EXPECT_EQ(r.w, expected.w) << path << " w";
+    EXPECT_EQ(r.h, expected.h) << path << " h";
+}
+
+// The seven cells C0 to C6 of a grid in the canvas's top-left corner, 50 high with gaps of 10.
+void ExpectCells(UiTestScene& t, int columns, float cellWidth) {
+    for (int i = 0; i < 7; ++i) {
+        float x = float(i % columns) * (cellWidth + 10), y = float(i / columns) * (50 + 10);
+        ExpectRect(t, "/Canvas/Grid/C" + std::to_string(i), {x, y, cellWidth, 50});
+    }
+}
 
 TEST(LayoutDistribute, SharesRoomByPreferredThenFlexibleAndSqueezesTowardsMin) {
     // An item is given as minimum, preferred and flexible weight. In the first case 310 less the
@@ -55,24 +72,20 @@
                        Sized("A", 200, 40) + "," + Sized("B", 200, 40) + "," +
                        Sized("C", 100, 30, R"(, {"type": "LayoutElement", "flexibleWidth": 1})") + "]}"));
     // 492 inside: A and B fit (410), C does not (520): it starts a line and fills it.
-    EXPECT_EQ(WorldOf(t, "/Canvas/Row/A").x, 4);
+    ExpectRect(t, "/Canvas/Row/A", {4, 4, 200, 40});
     // Padding 4, A's 200 and a gap of 10 make 214.
-    EXPECT_EQ(WorldOf(t, "/Canvas/Row/B").x, 214);
-    Rect c = WorldOf(t, "/Canvas/Row/C");
-    EXPECT_EQ(c.x, 4);
-    EXPECT_EQ(c.y, 4 + 40 + 5);
-    EXPECT_EQ(c.w, 492);
+    ExpectRect(t, "/Canvas/Row/B", {214, 4, 200, 40});
+    ExpectRect(t, "/Canvas/Row/C", {4, 4 + 40 + 5, 492, 30});
     // fitHeight replaces the row's own height of 10 by what its two lines need, 83.
     EXPECT_EQ(WorldOf(t, "/Canvas/Row").h, 4 + 40 + 5 + 30 + 4);
     // Wider: one line, as tall as its tallest, and the flexible one takes the rest.
     t.Get<RectTransform>("/Canvas/Row").SetSizeDelta({900, 10});
     t.Frame();
-    c = WorldOf(t, "/Canvas/Row/C");
+    ExpectRect(t, "/Canvas/Row/A", {4, 4, 200, 40});
+    ExpectRect(t, "/Canvas/Row/B", {214, 4, 200, 40});
     // Padding 4 and two times 200 + 10 make 424. The width left is 892 - 420 = 472, and C takes it
-    // all as the only flexible child.
-    EXPECT_EQ(c.x, 424);
-    EXPECT_EQ(c.w, 900 - 8 - 420);
-    EXPECT_EQ(c.y, 4 + 5);  // centred in the 40 line
+    // all as the only flexible child. Its y is 4 + 5 because it is centred in the 40 line.
+    ExpectRect(t, "/Canvas/Row/C", {424, 4 + 5, 900 - 8 - 420, 30});
     EXPECT_EQ(WorldOf(t, "/Canvas/Row").h, 48);
 }
 
@@ -86,13 +99,12 @@
         {"type": "GridLayout", "cellSize": [200, 50], "spacing": [10, 10], "maxColumns": 5, "fitHeight": true}], "children": [)" +
                        cells + "]}"));
     // 1280 wide: at most 5 columns of (1280 - 40) / 5.
-    EXPECT_FLOAT_EQ(WorldOf(t, "/Canvas/Grid/C4").x, 4 * (248 + 10));
-    EXPECT_FLOAT_EQ(WorldOf(t, "/Canvas/Grid/C4").w, 248);
+    ExpectCells(t, 5, 248);
     // Six columns of 200 would fit in 1280, as 6 * 200 + 5 * 10 = 1250, so it is maxColumns that
     // puts C5 on the second row, at 50 + 10.
     EXPECT_FLOAT_EQ(WorldOf(t, "/Canvas/Grid/C5").y, 60);
     EXPECT_FLOAT_EQ(WorldOf(t, "/Canvas/Grid").h, 110);
-    // A window of 640 canvas units across fits 3 columns: three rows.
+    // Another window: the columns follow the width that the canvas has in it.
     t.ui.SetScreen({640, 720}, 1);
     t.Frame();
     // The canvas need not measure the same as the window, so its width is read back and the
@@ -105,6 +117,33 @@
     // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, 170 high.
     int rows = (7 + columns - 1) / columns;
     EXPECT_FLOAT_EQ(WorldOf(t, "/Canvas/Grid").h, rows * 50 + (rows - 1) * 10);
+}
+
+TEST(LayoutGroups, AGridRewrapsItsCellsAndRefitsItsHeightWhenItsOwnWidthChanges) {
+    UiTestScene t({1280, 720});
+    std::string cells;
+    for (int i = 0; i < 7; ++i) cells += (i ? "," : "") + Sized("C" + std::to_string(i), 1, 1);
+    t.Load(CanvasScene(R"({"name": "Grid", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1090, 10]},
+        {"type": "GridLayout", "cellSize": [200, 50], "spacing": [10, 10], "maxColumns": 5, "fitHeight": true}], "children": [)" +
+                       cells + "]}"));
+    // The widths divide into whole units. For 680: (680 + 10) / 210 gives 3 columns of
+    // (680 - 20) / 3 = 220, and 7 cells need 3 rows, 3 * 50 + 2 * 10 = 170 high.
+    const struct {
+        float width;
+        int columns;
+        float cellWidth, height;
+    } cases[] = {
+        {1090, 5, 210, 110}, {870, 4, 210, 110}, {680, 3, 220, 170},
+        {430, 2, 210, 230},  {210, 1, 210, 410}, {1090, 5, 210, 110},  // and back to the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grid width " + std::to_string(c.width));
+        t.Get<RectTransform>("/Canvas/Grid").SetSizeDelta({c.width, 10});
+        t.Frame();
+        ExpectCells(t, c.columns, c.cellWidth);
+        ExpectRect(t, "/Canvas/Grid", {0, 0, c.width, c.height});
+    }
 }
 
 TEST(LayoutGroups, ADockedBarTakesItsHeightAndTheOthersShareTheRestWhileIgnoredOnesStayPut) {
@@ -123,17 +162,40 @@
     EXPECT_EQ(bar.y, 0);
     EXPECT_EQ(bar.w, 1280);
     EXPECT_EQ(bar.h, 10 + 44 + 44 + 10) << "two lines: 1400 does not fit in 1280";
+    EXPECT_EQ(bar.x, 0);
+    ExpectRect(t, "/Canvas/Bar/A", {0, 10, 700, 44});
+    ExpectRect(t, "/Canvas/Bar/B", {0, 10 + 44, 700, 44});
     // The two undocked children do not split the rest between them: both fill all of it, from 108
     // to 720, one over the other.
-    for (const char* fill : {"/Canvas/Main", "/Canvas/Over"}) {
-        Rect r = WorldOf(t, fill);
-        EXPECT_EQ(r.y, bar.h) << fill;
-        EXPECT_EQ(r.Bottom(), 720) << fill;
-        EXPECT_EQ(r.w, 1280) << fill;
-    }
+    for (const char* fill : {"/Canvas/Main", "/Canvas/Over"}) ExpectRect(t, fill, {0, bar.h, 1280, 720 - bar.h});
     // ignoreLayout keeps Back on its own anchors, so it has the full height, the bar's part
     // included.
-    EXPECT_EQ(WorldOf(t, "/Canvas/Back").h, 720);
+    ExpectRect(t, "/Canvas/Back", {0, 0, 1280, 720});
+}
+
+TEST(LayoutGroups, AColumnOfFixedHeightGivesItsSpareRoomToTheFlexibleChild) {
+    UiTestScene t({1280, 720});
+    t.Load(CanvasScene(R"({"name": "Column", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 300]},
+        {"type": "ColumnLayout", "spacing": [20], "padding": [10, 10, 10, 10]}], "children": [)" +
+                       Sized("Head", 100, 50) + "," +
+                       Sized("Body", 100, 50, R"(, {"type": "LayoutElement", "flexibleHeight": 1})") + "," +
+                       Sized("Foot", 100, 30) + "]}"));
+    for (float height : {400.0f, 240.0f, 600.0f}) {
+        SCOPED_TRACE("column height " + std::to_string(height));
+        t.Get<RectTransform>("/Canvas/Column").SetSizeDelta({300, height});
+        t.Frame();
+        Rect head = WorldOf(t, "/Canvas/Column/Head");
+        Rect body = WorldOf(t, "/Canvas/Column/Body");
+        Rect foot = WorldOf(t, "/Canvas/Column/Foot");
+        EXPECT_EQ(head.y, 10);
+        EXPECT_EQ(head.h, 50);
+        EXPECT_EQ(body.y, 10 + 50 + 20);
+        // Padding 20, two gaps of 20, Head's 50 and Foot's 30 make 140; Body has the rest.
+        EXPECT_EQ(body.h, height - 140);
+        EXPECT_EQ(foot.y, height - 10 - 30);
+        EXPECT_EQ(foot.h, 30);
+    }
 }
 
 TEST(LayoutGroups, AFittedColumnStopsAtItsParentLessTheMarginAndTheFlexibleChildGivesWay) {
@@ -151,6 +213,7 @@
             {"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 0]},
                 {"type": "ColumnLayout", "fitHeight": true}], "children": [)" + rows + "]}]}]}"));
     EXPECT_EQ(WorldOf(t, "/Canvas/Sheet").h, 700) << "1060 wanted, 700 allowed";
+    EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body").y, 60);
     EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body").h, 640);
     EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body/Content").h, 1000);
     EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body/Content/R19").y, 60 + 19 * 50);
@@ -162,6 +225,9 @@
     // still be cut and the next check would fail for the wrong reason.
     ASSERT_GT(canvasHeight, 1080);
     EXPECT_EQ(WorldOf(t, "/Canvas/Sheet").h, 1060);
+    // Body now holds all of Content, so the last row ends where the sheet does.
+    EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body").h, 1000);
+    EXPECT_EQ(WorldOf(t, "/Canvas/Sheet/Body/Content/R19").Bottom(), 1060);
 }
 
 }  // namespace
